When an MP4 file is not a regular file, when libmp4v2 cannot open it, or when its tags cannot be fetched, the syslog gets no message from this layer. The same goes for a genre number that has no name and for a cover whose data is missing or cannot be copied. A user then sees a missing title, an empty genre or no picture, with nothing to explain it. Please have each of these cases logged with the path of the file and, where the system gives one, the reason. What the calls return must stay the same.

This layer has several ways to fail, and in the present code they all look alike from outside. MP4Read returns nullptr when IsRegularFile refuses the path, when calloc fails and when libmp4v2 returns MP4_INVALID_FILE_HANDLE. None of the three leaves a message here. The caller in mp4_tags.cc passes verbosity 0, which sets the library's log level to MP4_LOG_NONE, so the library does not explain itself either. Whoever reads the syslog cannot tell a vanished file from a damaged one.

TagsFetch hides more, because its failures do not even make MP4Read fail. If MP4TagsAlloc returns null, or MP4TagsFetch returns false, the function returns nullptr, MP4Read stores that in file->tags and hands out a working handle. The file is then treated as if it had no tags. For the user that is the most confusing case: the file opens, but its title and artist are gone, and the result is the same as for a file that was never tagged.

The two metadata cases are similar. MP4GetMetadataGenre gives an empty text and true for a number below 1 or above ID3_GENRE_COUNT. MP4GetMetadataCoverArt returns false when there is no artwork, when the artwork has a size but no data, and when malloc fails. Only the first of these three is an ordinary state of a file; the other two deserve a line in the log.

A message helps only if it names the file, since a daemon that indexes a share goes through many of them. MP4Read has the path, but the genre and cover functions receive just the MP4LibraryFile, which holds a handle and the tags. So the structure has to carry the path. I copy it, because the caller's string may not live as long as the handle.

I put that copy in the same allocation as the structure, directly behind it. A separate strdup would need its own failure branch and its own free on every way out, including the branch for the invalid handle. With one block, the existing free(file) in that branch releases both. MP4Close probably ends in a single free as well, so it should need no change, and that is worth confirming. The calloc size becomes sizeof *file plus strlen(path) plus 1, and since char has no alignment requirement, the bytes right after the structure are a safe place for the text.

Another way would be to check the genre and the cover once inside MP4Read, where the path is at hand, and keep the structure as it is. I decide against it, because the conditions would then stand twice and could drift apart, and a file would be reported for a cover that no one asked for. Turning the library's own log back on is not attractive either: the comment in MP4Read says that its level takes no handle, so it would change for other files too, and its output would not go through the daemon's logger.

Take an artwork entry with size 5000 and a null data pointer in /music/a.m4a. Today MP4GetMetadataCoverArt returns false with *cover null and *size 0, and nothing is logged. Afterwards it returns the same values, and the log says that the cover of /music/a.m4a has no data though its size is 5000. Now take genre number 149, where ID3_GENRE_COUNT is 148. Today the caller gets true and an empty text. It still does, but a message names the number 149 and the path. Number 148 is within the table and gives Id3GenreTable[147] without a message, and number 0 is reported just like 149.

For the regular-file check, errno tells the reason, and regular_file.h says that it is set when the check fails. I log strerror(errno), so a missing file reads "No such file or directory", while a pipe gives the text for EINVAL. The logger leaves errno as it was, so a caller that looks at errno after the null result still finds the same value. For an invalid handle from libmp4v2 I add no errno text, because nothing here says that the library sets it.

The ordinary cases have to stay quiet, or the log becomes useless. A file without artwork therefore returns false before any message, which is why the combined condition is split into two. A missing genreType goes on to the free text as before. One thing still has to be checked: mp4_tags.cc may log a failed MP4Read itself, in which case two lines appear for one file. I accept that, since the line from here gives the more exact cause.

Tests should pin down that the answers do not move: an empty text and true for genre numbers 0 and 149, the right name for 1 and 148, and false with cleared outputs for a cover without data. If the test setup can capture the logger, it should also check that a missing path gives one message with the path in it, and that a file without a picture gives none from the cover call. The allocation failures are hard to provoke, so I would leave those to review.

@@ -1,12 +1,16 @@
 // The MP4 calls passed on to libmp4v2 2.x, where tags are fetched as one structure. The library's functions have
 // the same names as ours and another type of handle, by which the compiler tells them apart.
+#include <errno.h>
 #include <mp4v2/mp4v2.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "audio/mp4_library.h"
+#include "common/log.h"
 #include "common/regular_file.h"
 #include "music/id3_genre.h"
+
+#define LOG_MODULE "mp4_library"
 
 // The atom's numbers of the picture types that the library numbers in its own way.
 static constexpr uint32_t COVER_UNDEFINED = 0;
@@ -20,38 +24,53 @@
 struct MP4LibraryFile {
     MP4FileHandle handle;
     const MP4Tags *tags;  // owned; null when it could not be had
+    const char *path;     // for messages; stands behind the structure in the same allocation
 };
 
 // Null when the allocation or the fetch fails, and a failed fetch frees what was allocated.
 // MP4Read still succeeds then, and every metadata call answers as if there were no tags.
-static const MP4Tags *TagsFetch(MP4FileHandle handle)
+// The message is then the only sign that the file may have tags after all.
+static const MP4Tags *TagsFetch(MP4FileHandle handle, const char *path)
 {
     const MP4Tags *tags = MP4TagsAlloc();
-    if (!tags || MP4TagsFetch(tags, handle))
+    if (!tags) {
+        LogCall(LOG_HERE, "No memory for the tags of %s; going on without them.", path);
+        return nullptr;
+    }
+    if (MP4TagsFetch(tags, handle))
         return tags;
+    LogCall(LOG_HERE, "Failed to fetch the tags of %s; going on without them.", path);
     MP4TagsFree(tags);
     return nullptr;
 }
 
 MP4LibraryFile *MP4Read(const char *path, int verbosity)
 {
-    if (!IsRegularFile(path))
-        return nullptr;
+    if (!IsRegularFile(path)) {
+        // The logger leaves errno as it was, for the caller too.
+        LogCall(LOG_HERE, "Failed to open %s: %s", path, strerror(errno));
+        return nullptr;
+    }
     // The log level takes no handle, so once silenced it stays silenced for later files. A nonzero
     // verbosity leaves it as it was.
     if (verbosity == 0)
         MP4LogSetLevel(MP4_LOG_NONE);
     // calloc leaves tags null until TagsFetch sets them.
-    MP4LibraryFile *file = static_cast<MP4LibraryFile *>(calloc(1, sizeof *file));
-    if (!file)
-        return nullptr;
+    // The path is copied behind the structure, so that one free releases both.
+    MP4LibraryFile *file = static_cast<MP4LibraryFile *>(calloc(1, sizeof *file + strlen(path) + 1));
+    if (!file) {
+        LogCall(LOG_HERE, "No memory to open %s.", path);
+        return nullptr;
+    }
+    file->path = strcpy(reinterpret_cast<char *>(file + 1), path);
     // This one-argument call is libmp4v2's own MP4Read, not this function.
     file->handle = MP4Read(path);
     if (file->handle == MP4_INVALID_FILE_HANDLE) {
+        LogCall(LOG_HERE, "libmp4v2 failed to read %s.", path);
         free(file);
         return nullptr;
     }
-    file->tags = TagsFetch(file->handle);
+    file->tags = TagsFetch(file->handle, path);
     return file;
 }
 
@@ -151,7 +170,11 @@
     if (!tags || !tags->genreType)
         return TextGive(tags ? tags->genre : nullptr, value);
     int number = *tags->genreType;
-    return TextGive(number >= 1 && number <= ID3_GENRE_COUNT ? Id3GenreTable[number - 1] : "", value);
+    if (number < 1 || number > ID3_GENRE_COUNT) {
+        LogCall(LOG_HERE, "Genre number %d in %s has no name; the genre is left empty.", number, file->path);
+        return TextGive("", value);
+    }
+    return TextGive(Id3GenreTable[number - 1], value);
 }
 
 bool MP4GetMetadataComment(MP4LibraryFile *file, char **value)
@@ -200,13 +223,19 @@
     *cover = nullptr;
     *size = 0;
     const MP4TagArtwork *artwork = FirstCover(file);
-    // Outputs were cleared above, so false leaves null and 0. Data that is missing while a size is
-    // given counts as no picture.
-    if (!artwork || (!artwork->data && artwork->size > 0))
-        return false;
+    // Outputs were cleared above, so false leaves null and 0. Having no picture is normal and not logged.
+    if (!artwork)
+        return false;
+    // Data that is missing while a size is given counts as no picture.
+    if (!artwork->data && artwork->size > 0) {
+        LogCall(LOG_HERE, "The cover of %s has no data though its size is %u.", file->path, artwork->size);
+        return false;
+    }
     *cover = static_cast<uint8_t *>(malloc(size_t{artwork->size} + 1));  // an empty picture has a buffer too
-    if (!*cover)
-        return false;
+    if (!*cover) {
+        LogCall(LOG_HERE, "No memory for the cover of %s, size %u.", file->path, artwork->size);
+        return false;
+    }
     // Copied only when there are bytes, since data may be null for size 0.
     if (artwork->size > 0)
         memcpy(*cover, artwork->data, artwork->size);
